The object-distance tests promise more than they check. The case whose name says short systems stay never reads the lone surface's position, and an empty system is not tried. NaN is the only non-finite distance refused, and only surface 1 is read afterwards. The off-axis case never confirms that the object surface stays, reads no distance back, only moves surfaces away, and its direction has no z part. A faulty placement could therefore pass. Please make the tests cover these points against the documented behaviour, keeping every present check and leaving the production code as it is.

The weakness is in what the tests assert, not in the placement code. The documented contract of PlaceObjectAt is that surface 1 and every later surface move together along the old direction, and that nothing moves when there are fewer than two surfaces or the distance is not a finite number. ObjectDistanceOf returns metres, or 0 for fewer than two surfaces. The present cases touch most of these rules, but several assertions stop short of what the comments and test names claim.

The clearest example is the refusal. The comment says that a NaN distance leaves the surfaces where they were, yet only surface 1 is read afterwards. NaN is also the only value tried, although the contract speaks of any number that is not finite. If the placement rejected NaN alone, positive infinity would push surface 1 to a non-finite x and the present lines would still pass. I therefore run NaN, positive infinity and negative infinity through the same assertions: the result is 0, surface 0 is still at (5, 1, 0) and surface 1 is still at (25, 1, 0). The surface 0 check also shows that the earlier 20 mm move left the object surface alone.

The short-system part has the same gap. The test name says that short systems stay, but the single surface's position is never read. It also sits at the origin, so a distance wrongly measured from the origin to that vertex would read 0 too. I move the fixture to (7, 2, 1), assert that it is still there after the refused placement, and keep both existing expectations. With that vertex, a length taken from the origin is no longer 0. A system with no surfaces falls under the same rule, so it gets the same two expectations on the results.

In the off-axis case, surface 1 ends at (70, 80, 0) and surface 2 at (80, 80, 5), and that is all that is checked after the move. An implementation that also displaced surface 0 would go unnoticed there. I add the object surface at (10, 0, 0) and read the distance back. Surface 1 is then offset by (60, 80, 0) from the object, so the correct reading is 0.1, while a reading along x alone would give 0.06.

Drawing the surfaces closer deserves a check as well, because the shift changes sign. From that state, 0.025 means 25 mm along (0.6, 0.8, 0), which is (15, 20, 0) from the object. The shift is (-45, -60, 0), so surface 1 goes to (25, 20, 0) and surface 2 to (35, 20, 5). Code that added the new length to the old one, instead of replacing it, would miss these positions.

The off-axis direction has a z component of 0, so it cannot tell whether z takes part in the direction. I add a separate case with an offset of (20, -10, 20), whose length is exactly 30 mm. The distance must read 0.03; using x and y alone would give about 0.0224. Placing it at 0.045 shifts everything behind the object by (10, -5, 10), so surface 1 goes from (25, -7, 16) to (35, -12, 26). The negative y component also exercises a sign that the present off-axis case leaves out.

I considered writing separate tests for the refused distances, but the coincident-vertex case already has a moved system with known positions, so a loop there is shorter. Each pass carries a trace message with the distance, because otherwise a failure would not say which value caused it. The loop needs std::numeric_limits, hence the limits header. I leave zero and negative finite distances out, since the contract does not spell out their result and a test should not invent one.

The tolerance can stay at 1e-12. IsApprox allows that amount times one plus the magnitude of the expected value, and rounding at these coordinates is probably around 1e-14. The constant's comment speaks of one addition of a shift, however, and the shortened off-axis case applies two. I correct it, and mention the metre distances that use the same constant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/testing/approx.h"
 #include "optics/model/optical_system.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Millimetre positions after one addition of a shift.
+// Millimetre positions after one or two additions of a shift, and distances in metres.
 constexpr double kPlaceTolerance = 1e-12;
 
 // Reads surface i's position with GetSurfacePosition(i, 0, 1) and checks each coordinate within
@@ -56,6 +57,28 @@
   ExpectAt(system, 1, 70.0, 80.0, 0.0);
   // Surface 2 takes the same (30, 40, 0) shift and keeps its z of 5.
   ExpectAt(system, 2, 80.0, 80.0, 5.0);
+  // The object surface stays, and the distance is the length between the vertices, not its x part.
+  ExpectAt(system, 0, 10.0, 0.0, 0.0);
+  EXPECT_APPROX(ObjectDistanceOf(system), 0.1, kPlaceTolerance);
+  // A shorter distance draws the surfaces back: surface 1 goes to (15, 20, 0) from the object, so
+  // the shift is (-45, -60, 0).
+  ASSERT_EQ(PlaceObjectAt(system, 0.025), 1);
+  ExpectAt(system, 0, 10.0, 0.0, 0.0);
+  ExpectAt(system, 1, 25.0, 20.0, 0.0);
+  ExpectAt(system, 2, 35.0, 20.0, 5.0);
+}
+
+TEST(ObjectDistance, TheDirectionTakesInAllThreeCoordinates) {
+  TOpticalSystem system;
+  system.AddSurface(new TSurface(5.0, 3.0, -4.0));
+  system.AddSurface(new TSurface(25.0, -7.0, 16.0));  // (20, -10, 20) from the object: 30 mm
+  system.AddSurface(new TSurface(35.0, -7.0, 16.0));
+  EXPECT_APPROX(ObjectDistanceOf(system), 0.03, kPlaceTolerance);
+  // Half as far again: the shift is (10, -5, 10).
+  ASSERT_EQ(PlaceObjectAt(system, 0.045), 1);
+  ExpectAt(system, 0, 5.0, 3.0, -4.0);
+  ExpectAt(system, 1, 35.0, -12.0, 26.0);
+  ExpectAt(system, 2, 45.0, -12.0, 26.0);
 }
 
 TEST(ObjectDistance, CoincidentVerticesMoveAlongTheAxisAndShortSystemsStay) {
@@ -66,12 +89,23 @@
   // from 5 to 25.
   ASSERT_EQ(PlaceObjectAt(system, 0.02), 1);
   ExpectAt(system, 1, 25.0, 1.0, 0.0);
-  // A NaN distance is refused with 0 and leaves the surfaces where they were.
-  EXPECT_EQ(PlaceObjectAt(system, std::nan("")), 0);
-  ExpectAt(system, 1, 25.0, 1.0, 0.0);
+  // A distance that is not a finite number is refused with 0 and leaves both surfaces where they
+  // were; the object surface has not moved since the start.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double metres : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << metres);
+    EXPECT_EQ(PlaceObjectAt(system, metres), 0);
+    ExpectAt(system, 0, 5.0, 1.0, 0.0);
+    ExpectAt(system, 1, 25.0, 1.0, 0.0);
+  }
   TOpticalSystem single;
-  single.AddSurface(new TSurface(0.0, 0.0, 0.0));
-  // With no surface 1, placement returns 0 and the distance reads 0.
+  single.AddSurface(new TSurface(7.0, 2.0, 1.0));
+  // With no surface 1, placement returns 0, the surface stays and the distance reads 0.
   EXPECT_EQ(PlaceObjectAt(single, 1.0), 0);
+  ExpectAt(single, 0, 7.0, 2.0, 1.0);
   EXPECT_EQ(ObjectDistanceOf(single), 0.0);
+  // A system without surfaces answers the same.
+  TOpticalSystem empty;
+  EXPECT_EQ(PlaceObjectAt(empty, 1.0), 0);
+  EXPECT_EQ(ObjectDistanceOf(empty), 0.0);
 }
